The settings scripts can only branch on whether a single value is true. A line such as `if ($quality >= 2)` is accepted without complaint but never holds, whatever `quality` is, and `if $quality == 2` ignores everything after the variable. Script authors need to choose lighting by level or by name, so `if` and `elseif` should compare two values with `==`, `!=`, `<`, `<=`, `>` and `>=`. The sign stands as a word of its own, and the comparison may be bare or inside one pair of parentheses. Numbers compare as numbers, and other texts compare for equality regardless of letter case. Conditions without such a sign must keep their present meaning.

Today a condition is one value and nothing more. Both the `if` branch and the `elseif` branch hand `tokens[1]` to `testCondition`, which strips one pair of parentheses, resolves a variable and passes the resulting text to `isLightingTrue`. That text is true when it is the word true in any letter case or a finite number other than 0. Nothing on this path knows what a comparison is, and nothing tells the author so.

The parenthesised form goes wrong in the variable lookup. For `if ($quality >= 2)`, the group arrives as one token, and stripping it leaves `$quality >= 2`. Because that text starts with a dollar sign, `resolveLightingValue` takes everything after the sign as the variable's name. No variable is called `quality >= 2` in any sensible script, so the lookup gives an empty text and the condition is false. It is false with `quality` at 1 and equally false with `quality` at 3.

The bare form goes wrong in a different way. In `if $quality == 2`, the variable, the sign and the number are separate tokens, and only `tokens[1]` is looked at. With `quality` at 1 the test sees the text 1 and answers true, although 1 is not 2. With the constant first, as in `(2 <= $quality)`, the number reading starts with 2 and probably stops at the blank, so the condition is true for every value of `quality`. These mistakes are hard to find, because the script runs on with the wrong branch chosen.

I want the comparison recognised before the single-value test is tried. A new helper, `testComparison`, takes the tokens of the condition line and returns an optional bool: the answer when the line holds a comparison, and none when it does not. In the second case the old call to `testCondition` runs with the same argument as before. That split is what keeps conditions without a comparison sign at their present meaning, since they still reach the old code with the same token.

The obvious alternative is to put everything into `testCondition`. It receives a single `string_view`, though, so it would never see the words of the bare form, and changing its parameter would mean changing the header as well. Joining the tokens back into one text is possible, but it would lose the borders of a quoted value such as `"big lamp"`, which the tokenizer returns without its quotes. Working on the token list avoids both problems.

For the parenthesised form I can reuse `splitLightingTokens` on the text inside the group. It already separates words at blanks and takes the quotes off a quoted text, so `($room == "big lamp")` yields three words in the same way as the bare spelling. The helper then needs just one rule for both forms: at least three words, the second of which is a comparison sign. Words after the third are ignored, much as the present code ignores extra tokens after the tested value.

The sign has to be a word of its own, and I prefer that to searching for it inside the text. A search would have to decide whether `$a<b` is a comparison or an oddly named variable, and that could change a script that works today. With the blank required, `$x==2` remains a single word and is read exactly as it is now. For the same reason a single `=` is not accepted as a second spelling of equality. `if ($x) == 2`, where the group holds just the variable, also keeps testing `x` alone, because a group is taken as the whole condition.

The next question is what the two sides mean. Variables are stored as text, so the type has to be decided when they are compared. If both sides read completely as finite numbers, they compare as floats, which makes `2.0` equal to `2`. Otherwise `==` and `!=` compare the lower-cased texts, in line with the way the word true is already accepted in any letter case. The four ordering signs have no useful meaning for words in a lighting script, so they are false unless both sides are numbers.

Reading completely matters here. `strtof` accepts a number followed by anything, which suits the existing lenient parsing, but in an equality test it would make `2nd` equal to `2`. I therefore add `readWholeFloat` beside the existing reader; it returns none when anything follows the number, and also for infinities and nan. Tightening the existing reader instead would probably change the results of other numeric statements, and this feature gives no reason for that.

Unset variables need a deliberate answer. They resolve to an empty text, which is not a number, so `$x < 2` and `$x >= 2` are both false when `x` was never set. `$x == 0` is false as well, while `$x != 0` is true. Treating an unset variable as 0 would fit the lenient number parsing, but then a script could not tell a missing setting from one that is deliberately 0. The rule that an unset variable tested alone counts as false is untouched.

Working through the first example with the new code, `($quality >= 2)` splits into `$quality`, `>=` and `2`. With `quality` at 3 both sides are numbers, and 3 is not below 2, so the block runs. With `quality` at 1 it is skipped. The bare `if $quality == 2` with `quality` at 1 now compares 1 with 2 and is false where it used to be true. With `quality` at 0, `if $quality == 0` becomes true where the present test of the lone 0 says false.

The condition stack keeps its behaviour. An `if` inside an inactive block still pushes an entry without evaluating its test, because the new lambda is called in the same place where `testCondition` is called now. An `elseif` is likewise evaluated only when no earlier branch has been taken. Both branches share the lambda, so the two words cannot drift apart in what they accept. `testComparison` reads `tokens[1]` directly, which is safe because both call sites check for at least two tokens first.

The change a script author can notice is limited to conditions that already contain one of the six signs as their second word. Those lines get a different answer whenever the old reading disagreed with the comparison, and that is the purpose of the feature. `loadLighting` and its callers need no change, because they see the result only as the states, variables and light overrides the chosen branches leave behind. The comments also have to say that a condition may compare two values, and that `testCondition` now handles just the single-value case.

The tests should run short scripts through the reader and look at a variable set inside each branch. They should cover all six signs with values below, at and above the limit, in the bare and in the parenthesised form, and at least one `elseif`. Further cases are `2.0` against `2`, `2nd` against `2`, words differing only in letter case, a quoted value with a blank, an ordering sign with a word on one side, and an unset variable on the left. Finally, `if ($x)`, `if $x` and `if $x==2` should be pinned at today's answers, so that the fallback to the single-value test stays protected.

@@ -3,8 +3,9 @@
  * variables and light overrides, and fetches light map pictures from the lighting packages. One
  * reader takes the scripts in product order, so a later product's settings land on top of an
  * earlier one's. Each line passes through macro recording, then the condition stack, and only then
- * runs as a statement. Includes and macro calls feed further lines back into the same path with a
- * greater depth. The parsing helpers at the end turn malformed numbers into 0 instead of failing.
+ * runs as a statement. A condition tests one value or compares two. Includes and macro calls feed
+ * further lines back into the same path with a greater depth. The parsing helpers at the end turn
+ * malformed numbers into 0 instead of failing.
  */
 #include "content/lighting.hpp"
 #include "platform/lowercase.hpp"
@@ -41,6 +42,16 @@
     char* end = nullptr;
     const float value = std::strtof(copy.c_str(), &end);
     if (end == copy.c_str()) return std::nullopt;
+    return value;
+}
+
+// A finite float with nothing after it, so that `2nd` stays a text and is not taken for 2.
+std::optional<float> readWholeFloat(std::string_view text) {
+    const std::string copy(text);
+    char* end = nullptr;
+    const float value = std::strtof(copy.c_str(), &end);
+    if (end == copy.c_str() || end != copy.c_str() + copy.size()) return std::nullopt;
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -74,6 +85,53 @@
 fs::path installPath(const fs::path& folder, std::string_view relative) {
     fs::path found = platform::descendantNamed(folder, relative);
     return found.empty() ? folder / fs::path(relative) : found;
+}
+
+enum class Comparison { equal, notEqual, less, lessOrEqual, greater, greaterOrEqual };
+
+// None for a word that is no comparison sign; a single = is not one.
+std::optional<Comparison> comparisonOf(std::string_view word) {
+    if (word == "==") return Comparison::equal;
+    if (word == "!=") return Comparison::notEqual;
+    if (word == "<") return Comparison::less;
+    if (word == "<=") return Comparison::lessOrEqual;
+    if (word == ">") return Comparison::greater;
+    if (word == ">=") return Comparison::greaterOrEqual;
+    return std::nullopt;
+}
+
+// Two numbers compare by value, so `2.0` equals `2`. Any other pair compares as texts without
+// regard to letter case, and only for equality: the ordering signs are then false.
+bool compareValues(std::string_view left, Comparison comparison, std::string_view right) {
+    const auto a = readWholeFloat(left);
+    const auto b = readWholeFloat(right);
+    const bool numbers = a && b;
+    const bool equal = numbers ? *a == *b : ts2::lowercase(left) == ts2::lowercase(right);
+    switch (comparison) {
+    case Comparison::equal: return equal;
+    case Comparison::notEqual: return !equal;
+    case Comparison::less: return numbers && *a < *b;
+    case Comparison::lessOrEqual: return numbers && *a <= *b;
+    case Comparison::greater: return numbers && *a > *b;
+    case Comparison::greaterOrEqual: return numbers && *a >= *b;
+    }
+    return false;
+}
+
+// The answer of an if or elseif line that compares two values, as in `if ($x >= 2)` or
+// `if $x >= 2`; none when the line holds no comparison. Needs at least two tokens. The sign must
+// be a word of its own, so `$x>=2` is still one variable name. An unset variable is an empty text
+// and no number: it is neither below nor above anything.
+std::optional<bool> testComparison(const Lighting& lighting, const std::vector<std::string>& tokens) {
+    // A group is the whole condition; without one the condition is the rest of the line.
+    const std::vector<std::string> words = tokens[1].starts_with('(')
+                                               ? splitLightingTokens(stripParens(tokens[1]))
+                                               : std::vector<std::string>(tokens.begin() + 1, tokens.end());
+    if (words.size() < 3) return std::nullopt;
+    const auto comparison = comparisonOf(words[1]);
+    if (!comparison) return std::nullopt;
+    return compareValues(resolveLightingValue(lighting, words[0]), *comparison,
+                         resolveLightingValue(lighting, words[2]));
 }
 
 // Sorts pointers, so the result is valid only as long as `products` is. The stable sort keeps
@@ -210,6 +268,7 @@
 }
 
 bool LightingReader::testCondition(std::string_view token) const {
+    // Handles a condition of one value; readLightingLine tries a comparison of two first.
     // Parentheses come off before the lookup, so `($x)` tests the variable x. A variable that is
     // not set counts as false.
     return isLightingTrue(resolveLightingValue(lighting, stripParens(token)));
@@ -239,13 +298,20 @@
         return;
     }
 
+    // Shared by if and elseif, so both accept the same conditions. Called only with two tokens or
+    // more.
+    const auto conditionHolds = [&] {
+        const std::optional<bool> compared = testComparison(lighting, tokens);
+        return compared ? *compared : testCondition(tokens[1]);
+    };
+
     if (first == "if" && tokens.size() >= 2) {
         if (anyInactive()) {
             // Its test is not evaluated. A later else may make this entry active, but the inactive
             // one beneath it still holds the lines back.
             conditions_.push_back({false, false});
         } else {
-            const bool result = testCondition(tokens[1]);
+            const bool result = conditionHolds();
             conditions_.push_back({result, result});
         }
         return;
@@ -257,7 +323,7 @@
         // inactive at the else.
         if (top.taken) top.active = false;
         else if (first == "else") top.active = true;
-        else top.active = tokens.size() >= 2 && testCondition(tokens[1]);
+        else top.active = tokens.size() >= 2 && conditionHolds();
         top.taken = top.taken || top.active;
         return;
     }
